Removing entries in bulk from a discrete entity's lists does not always end in the same state. When `RemoveElements` takes out every element, the entity reports a count of 0 but usually still holds the old array, so `ElementsIndices()` is not null. Renumbering that drops every entry does leave null, which is also what the class documents for an empty list. Make `RemoveElements` end the same way, and have the bulk removals share one filtering and storage rule so they cannot drift apart again. Surviving entries, their order and the 1000-entry shrink limit must stay unchanged.

The class documents its two lists as plain arrays from `mem_Malloc` that are null when empty. The operations that filter a list in bulk do not all keep that promise. `RemoveElements` marks the unwanted indices in `drop`, compacts `m_Elements`, stores the new count and calls `ShrinkIfMuchSmaller`. That function returns at once when 1000 entries or fewer went, whatever the new count is. A short list that loses everything therefore ends with a count of 0 and a live array behind it.

The two renumbering passes treat the same situation differently. The helper `RemoveAndRewire` tests `old - kept > 1000 || kept == 0` and replaces the array in both cases, so an emptied list becomes null. `RemoveAndRewireNodeIdsUnique` has a separate branch for `kept == 0` that frees `m_Nodes` and nulls it, and its comment explains that `ShrinkIfMuchSmaller` would otherwise keep the array. So the gap is already known in one place and worked around there, while `RemoveElements` runs into it.

A small example shows the difference. Take the element list {3, 5} and call `RemoveElements` with 3 and 5. Under the present lines `kept` is 0 and `old` is 2, the difference of 2 is not above 1000, and `ElementsIndices()` still returns the old pointer. If a renumbering map sends both 3 and 5 below 0 instead, `RemoveAndRewire` leaves null. Two routes to the same empty list give two different pointers.

The leftover array is not a leak, because the entity still owns it and frees it later. The harm is to code that takes a non-null pointer as a sign that there are entries, which the documented rule allows. Whether any caller relies on that today still has to be checked, but I prefer to make the rule true rather than ask each caller to test the count as well.

The smallest remedy would be a `kept == 0` branch in `RemoveElements`, copied from the unique renumbering. I decide against it because it would add one more hand-written version of the same decision. The cause is that three loops each walk the list, count the survivors and then choose what happens to the storage. Only the test for whether an entry stays and the value it is kept with really differ between them, so those are the only parts each operation should write for itself.

Another option is to let `ShrinkIfMuchSmaller` release the array when `newCount` is 0. It is a protected static member, so the subclasses can use it on their own lists, and some of them probably do. Its documented contract speaks only of more than 1000 entries going. Changing it would alter the storage of lists this work is not about, so its result stays exactly as it is, and a comment there says who releases a shorter list.

I therefore put the whole pass into one file-local template, `CompactList`. It takes the list, its count and a callable. The callable receives each entry by reference, may renumber it, and returns whether it stays. With that shape, plain filtering and renumbering fit the same loop. I also considered a callable that returns the new index as an `int`, with a negative value for dropped entries. That would force the unsigned entries of `RemoveElements` through a signed type and drop any too large for it, so I prefer a separate `bool`.

The entry handed to the callable is a local copy. `RemoveAndRewire` can then assign the mapped value before returning `mapped >= 0`, because a dropped entry is never written back. Compacting in place stays safe for the same reason as now: `kept` never passes `i`, so a write cannot land on an entry that is still to be read. The order of the survivors follows the order of the loop, as it does in the present code.

The storage rule then lives at the end of `CompactList`: replace the array when nothing is left or when more than 1000 entries went. The replacement itself, copying the survivors, freeing the old array and keeping the copy, becomes `RefitList`, which `ShrinkIfMuchSmaller` uses too. The limit becomes the constant `kShrinkThreshold`, since the literal 1000 currently stands in two separate tests that have to agree. `RefitList` needs no special case for 0, because `msh_CopyIndices` returns null for that count.

The order of the final steps matters. The count is stored before `RefitList` runs, and `RefitList` makes its copy before it frees anything. If that allocation fails, the entity still has its old array with the right number of valid entries at the front. The present functions also store the count first, and I want to keep that property while moving the code.

For inputs that leave survivors, the results must not move. In `RemoveAndRewireNodeIdsUnique`, nodes {4, 7, 9} mapped to 2, 2 and 3 give {2, 3} today, because `seen` already holds 2 when the second entry arrives. The new callable makes the same test and sets the same bit, so the result is again {2, 3}. One entry went, so the array is kept. The cell class renumbers its nodes through this function and gets the same list as before.

The boundary of the limit deserves exact reading. `ShrinkIfMuchSmaller` returns for a difference of up to and including 1000, and `RemoveAndRewire` replaces for a difference above 1000, so the two tests agree. Going from 1500 to 500 entries keeps the array, and going from 1500 to 499 copies it. `CompactList` uses the strict comparison, which leaves both cases where they are. A list that is already empty passes through `RefitList` with a null pointer, which `RemoveAndRewire` does today as well.

`CompactList` does no range check on a renumbering map. The present helper leaves that to its callers through `CheckMap`, and `RemoveAndRewireNodeIdsUnique` runs it on its first line. I keep that division and repeat the remark at `RemoveAndRewire`, because checking inside the loop would come too late: earlier entries would already be overwritten. One thing callers should know is that a pointer taken from `ElementsIndices()` no longer survives a `RemoveElements` that empties the list, as is already the case after a renumbering that empties it.

The tests should pin the pointer as well as the content. Removing all of {3, 5} has to give a count of 0 and a null `ElementsIndices()`, and appending an element afterwards has to give a list of just that one. {3, 5, 5, 8} without 5 should still give {3, 8}. A renumbering with a duplicate target and one with every entry dropped cover the other two callables, and a list of 1500 entries cut to 500 and to 499 checks the content on both sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Holds the node and element index lists of one geometric component and carries them through mesh
  * edits, regenerated geometry and the stored record. List edits work on a pointer and its count
- * together, in arrays the object owns and releases with mem_Free. Every renumbering method runs
+ * together, in arrays the object owns and releases with mem_Free. Bulk removals share one pass,
+ * CompactList, which leaves a list without entries null. Every renumbering method runs
  * CheckMap over the whole list before it writes an entry. FindComponent compares the stored
  * modeller version with the current one to choose between lookup by index and matching by
  * reference point. DBWrite and the visitor constructor use the same field handles, so what one
@@ -57,6 +58,10 @@
 // plain one.
 constexpr int kDebugFlag = 800;
 
+// A list that lost more entries than this is copied into an array of its new size. Smaller losses
+// keep the array, to avoid a copy for small savings.
+constexpr unsigned kShrinkThreshold = 1000;
+
 // Drops the first entry equal to the key (lists of fewer than two entries are kept).
 void RemoveOne(unsigned* list, unsigned& count, unsigned key) {
     // A lone entry stays even when it equals the key, so removing single entries never empties a
@@ -98,26 +103,41 @@
     AppendTo(list, count, extra.data(), static_cast<unsigned>(extra.size()));
 }
 
-// Renumbers in place, dropping the entries mapped below 0.
-void RemoveAndRewire(unsigned*& list, unsigned& count, const cow_List<int>& oldToNew) {
-    // Compacts in place: kept never passes i, so a write cannot reach an entry still to be read.
-    // With list {0, 1, 2} and map {0, -1, 1} the result is {0, 1} and kept is 2. The map is
-    // indexed without a range test here, so callers run CheckMap first.
+// Moves the first count entries into a new array of exactly that size. msh_CopyIndices returns
+// null for 0, which leaves the list null as an empty list should be.
+void RefitList(unsigned*& list, unsigned count) {
+    unsigned* fresh = msh_CopyIndices(list, count);
+    mem_Free(list);
+    list = fresh;
+}
+
+// Filters the list in place, keeping the order. The callable gets each entry by reference: it may
+// renumber the entry, and it returns whether the entry stays.
+template <class Keep>
+void CompactList(unsigned*& list, unsigned& count, Keep keep) {
+    // kept never passes i, so a write cannot reach an entry still to be read.
     unsigned kept = 0;
     for (unsigned i = 0; i < count; ++i) {
-        const int mapped = oldToNew[static_cast<int>(list[i])];
-        if (mapped >= 0) list[kept++] = static_cast<unsigned>(mapped);
-    }
-    const unsigned old = count;
+        // A local copy, so that renumbering a dropped entry writes nothing into the array.
+        unsigned entry = list[i];
+        if (keep(entry)) list[kept++] = entry;
+    }
+    // The count is stored before the array is replaced, so pointer and count still fit together
+    // should the allocation fail.
+    const unsigned dropped = count - kept;
     count = kept;
-    // Reallocates only when more than 1000 entries went, to avoid a copy for small savings. A
-    // result of no entries also takes this path: msh_CopyIndices returns null for 0, which leaves
-    // the list null as an empty list should be.
-    if (old - kept > 1000 || kept == 0) {
-        unsigned* fresh = msh_CopyIndices(list, kept);
-        mem_Free(list);
-        list = fresh;
-    }
+    if (kept == 0 || dropped > kShrinkThreshold) RefitList(list, kept);
+}
+
+// Renumbers in place, dropping the entries mapped below 0. With list {0, 1, 2} and map {0, -1, 1}
+// the result is {0, 1}. The map is indexed without a range test here, so callers run CheckMap
+// first.
+void RemoveAndRewire(unsigned*& list, unsigned& count, const cow_List<int>& oldToNew) {
+    CompactList(list, count, [&oldToNew](unsigned& entry) {
+        const int mapped = oldToNew[static_cast<int>(entry)];
+        entry = static_cast<unsigned>(mapped);
+        return mapped >= 0;
+    });
 }
 
 void PrintUnframed(const unsigned* nodes, unsigned nn, const unsigned* elems, unsigned ne) {
@@ -264,13 +284,9 @@
 void msh_DiscreteEntity::RemoveElements(const cow_List<int>& elements) {
     omi_BlkBitVect drop;
     for (int i = 0; i < elements.Size(); ++i) drop.Set(elements[i]);
-    unsigned kept = 0;
-    for (unsigned i = 0; i < m_NumElements; ++i)
-        if (!drop.Test(static_cast<int>(m_Elements[i]))) m_Elements[kept++] = m_Elements[i];
-    // The old count is saved before it is overwritten, since the shrink test needs the difference.
-    const unsigned old = m_NumElements;
-    m_NumElements = kept;
-    ShrinkIfMuchSmaller(m_Elements, old, kept);
+    // When no element stays, the list ends null, just as after a renumbering that drops them all.
+    CompactList(m_Elements, m_NumElements,
+                [&drop](unsigned& element) { return !drop.Test(static_cast<int>(element)); });
 }
 
 void msh_DiscreteEntity::AppendNode(unsigned node) { AppendTo(m_Nodes, m_NumNodes, &node, 1); }
@@ -296,10 +312,10 @@
 void msh_DiscreteEntity::ShrinkIfMuchSmaller(unsigned*& list, unsigned oldCount, unsigned newCount) {
     // The difference is unsigned, so newCount must not exceed oldCount. Going from 1500 to 500
     // entries keeps the array; going to 499 copies it into a smaller one.
-    if (oldCount - newCount <= 1000) return;
-    unsigned* fresh = msh_CopyIndices(list, newCount);
-    mem_Free(list);
-    list = fresh;
+    // Only the difference counts here: a short list that became empty keeps its array, whereas
+    // CompactList releases it.
+    if (oldCount - newCount <= kShrinkThreshold) return;
+    RefitList(list, newCount);
 }
 
 // CheckMap has to come first because the helper overwrites entries as it goes; a failure halfway
@@ -317,25 +333,15 @@
 void msh_DiscreteEntity::RemoveAndRewireNodeIdsUnique(const cow_List<int>& oldToNew) {
     CheckMap(m_Nodes, m_NumNodes, oldToNew);
     omi_BlkBitVect seen;
-    unsigned kept = 0;
-    for (unsigned i = 0; i < m_NumNodes; ++i) {
-        const int mapped = oldToNew[static_cast<int>(m_Nodes[i])];
+    CompactList(m_Nodes, m_NumNodes, [&oldToNew, &seen](unsigned& node) {
+        const int mapped = oldToNew[static_cast<int>(node)];
         // The first entry that reaches a new index wins. Nodes {4, 7, 9} mapped to 2, 2 and 3
         // become {2, 3}.
-        if (mapped < 0 || seen.Test(mapped)) continue;
+        if (mapped < 0 || seen.Test(mapped)) return false;
         seen.Set(mapped);
-        m_Nodes[kept++] = static_cast<unsigned>(mapped);
-    }
-    const unsigned old = m_NumNodes;
-    m_NumNodes = kept;
-    // An empty result is released here directly, because ShrinkIfMuchSmaller would keep the array
-    // when 1000 entries or fewer went.
-    if (kept == 0) {
-        mem_Free(m_Nodes);
-        m_Nodes = nullptr;
-    } else {
-        ShrinkIfMuchSmaller(m_Nodes, old, kept);
-    }
+        node = static_cast<unsigned>(mapped);
+        return true;
+    });
 }
 
 // Works in place and does not undo anything: on false, the entries before the failing one already
